The Window menu does not treat the open windows evenly. Bring All to Front raises the search windows only, so result windows and dialogs stay behind, and the active result window can end up covered. It should raise every window that the menu can list, leave minimized ones minimized, and keep the active window ahead of others of its kind. Rows should show ampersands in window titles and keep tabs out of the shortcut column. They should also follow title changes and disappear with a destroyed window. Choosing a minimized window that was maximized should bring it back maximized.

The Window menu has two jobs that need the same knowledge, namely which windows of the application are open. `rebuildWindowMenu` works this out in full: it takes the visible search windows and their visible result windows from the registry, then adds other visible top-level windows of type `Qt::Window` or `Qt::Dialog`. The handler of `bringAllToFrontItem` does not use that knowledge. It loops over `searchWindows()` and calls `raise()` on each.

The consequence is easy to follow with one search window S, a result window R that S produced, and a dialog D, where R is active. Today the command raises S and nothing else. R and D stay wherever they were, perhaps behind another program, and S can now lie on top of R although the user is working in R. For a command with this name, that is close to the opposite of what is expected.

The cause is that the list of open windows exists only as local code inside `rebuildWindowMenu`. I therefore move it into a file-local function, `openApplicationWindows`, which both the menu and the command call. Copying the loops into the handler would also work today, but the two would then drift apart as soon as somebody adjusts the type test or the exclusion of panels. A member function would need a declaration in the class, and nothing here needs one, because the only private thing involved is the hidden holder window, which can be passed as an argument.

The conditions move over unchanged. Only visible windows count, popups and tool windows stay out through the type test, `isExcludedFromWindowsMenu` still keeps panels out, and `contains` still prevents a registered window from being taken twice. The registry also lets go of a closed search window while its result windows can remain open. Such result windows are no longer reached through `searchWindows()`, but the second loop finds them among the top-level widgets, so the command raises them too.

Raising the windows simply in list order would not be good enough, because each raised window lands above the ones before it. The active window might be first in the list and would then finish at the bottom. Qt offers no portable way to ask for the present stacking order, so I cannot preserve it exactly. What I can do is choose a sensible order, with ordinary windows first and dialogs after them, and with the active window last within its own kind.

A small rank expresses this: 2 for a dialog and 0 for anything else, plus 1 for the active window. With `std::stable_sort`, windows of equal rank keep their list order. For S, R and D with R active, the ranks are 0, 1 and 2, so S is raised first, then R, then D. For two search windows S1 and S2 with a result R1 of S1 and S1 active, the list is S1, R1, S2 and the raising order becomes R1, S2, S1.

I considered raising the active window after everything else, dialogs included. That could place it over a modeless dialog that belongs to it, on a platform whose window manager does not hold dialogs above their parents. Keeping dialogs in the later group avoids this, and when the active window is itself a dialog it still comes last of all. If `keyWindow()` returns null, no window gets the extra 1 and the sort still works.

Minimized windows are skipped in the raising loop. `raise()` does not restore a minimized window anyway, as the comment in the row handler already says, and I do not want the command to start restoring windows that the user has put away. Such a window remains in the menu, since Qt reports a minimized window as visible, and the user can restore it by choosing its row.

That restoring has a flaw of its own. The row handler calls `showNormal()` on a minimized window, and this clears the maximized and full-screen states together with the minimized one. The Zoom item maximizes windows, so a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` is an ordinary case. Today it returns at its normal size. Masking only `Qt::WindowMinimized` out of `windowState()` leaves `Qt::WindowMaximized`, so it returns maximized, while a window that was neither maximized nor full-screen comes back just as it does now.

The text of the rows is the next weakness. `addAction` receives the indent followed by the raw window title, but a `QAction` text is not plain text. An ampersand marks the next character as a mnemonic, and text after a tab is drawn in the shortcut column. With a window titled "Rock & Roll", the action text is "Rock & Roll" and the menu drops the ampersand when it draws the row. With the ampersand doubled, the action text is "Rock && Roll" and the user reads the real title.

Tabs become single spaces, because a menu text has no escape for them. I put both replacements into `windowRowText` and keep the indent outside it, so the function deals only with the title. A title without an ampersand or a tab passes through unchanged, which means that the rows for such windows have exactly the text they have now. The test for an untitled window still looks at the raw title and still skips it.

Finally, the rows are made when the menu opens and then stand still. The event loop keeps running while a menu is open, so a window can change its title or be destroyed in that time. Today the old title stays, and a destroyed window leaves a row that does nothing when clicked. I connect `windowTitleChanged` to refresh the text and `destroyed` to hide the row. Hiding is safer than deleting, because `windowItems_` holds plain pointers that the next rebuild uses. A title that becomes empty hides the row as well, in line with the rule for untitled windows, and a later title shows it again.

Both connections use the row as their context object, which matters because the rows are replaced at every opening while the windows live on. When an old row is deleted, its connections go with it, so repeated openings do not pile up handlers on a window. The guarded `QPointer` in the click handler stays, since an action can still be triggered from code after its window is gone. Rebuilding the whole menu on such events would be the alternative, but it would replace rows under the pointer of a user who is about to click.

A test should open the menu through `menuNeedsUpdate` with a window titled "Rock & Roll" and expect the row text "Rock && Roll", then retitle the window and see the same row follow, then destroy it and see the row hidden. Another should minimize a maximized window, trigger its row and expect `isMaximized()` to hold. The stacking order is hard to observe without a real window manager, but a widget that records its `QEvent::ZOrderChange` events could probably show that result windows are raised too.

@@ -37,6 +37,8 @@
 #include <QPrinter>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // In a menu, text after a tab is drawn in the shortcut column. The key is thus displayed without
@@ -79,6 +81,55 @@
             item->setEnabled(false);
         }
     }
+}
+
+// The open windows: each visible search window followed by its visible result windows, then the
+// visible windows the registry did not supply, such as dialogs. The holder of the menus is left out.
+QList<QWidget*> openApplicationWindows(const QWidget* holder)
+{
+    QVSVWindowRegistry& registry = QVSVWindowRegistry::shared();
+    QList<QWidget*> windows;
+    for (QWidget* search : registry.searchWindows()) {
+        if (search->isVisible())
+            windows.append(search);
+        for (QWidget* result : registry.resultWindowsOf(search)) {
+            if (result->isVisible())
+                windows.append(result);
+        }
+    }
+    // The type test keeps out popups and tool windows, and the contains test prevents a registered
+    // window from being taken twice.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (window != holder && window->isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
+            !QVSVWindowRegistry::isExcludedFromWindowsMenu(window) && !windows.contains(window))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Each raised window lands above the ones before it. Dialogs therefore come after the other
+// windows, and the active window comes last among its own kind. Minimized windows stay minimized.
+void raiseAllWindows(QList<QWidget*> windows, const QWidget* active)
+{
+    const auto rank = [active](const QWidget* window) {
+        return (window->windowType() == Qt::Dialog ? 2 : 0) + (window == active ? 1 : 0);
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    for (QWidget* window : windows) {
+        if (!window->isMinimized())
+            window->raise();
+    }
+}
+
+// A window title as menu text: a single ampersand would mark a mnemonic, and a tab would move the
+// rest of the title to the shortcut column.
+QString windowRowText(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
 }
 
 }  // namespace
@@ -257,9 +308,8 @@
         if (QWidget* window = keyWindow())
             window->isMaximized() ? window->showNormal() : window->showMaximized();
     });
-    connect(ui_->bringAllToFrontItem, &QAction::triggered, this, [] {
-        for (QWidget* window : QVSVWindowRegistry::shared().searchWindows())
-            window->raise();
+    connect(ui_->bringAllToFrontItem, &QAction::triggered, this, [this] {
+        raiseAllWindows(openApplicationWindows(holder_.get()), keyWindow());
     });
 
     // aboutToShow arrives before the menu is drawn, so the user sees the refreshed items. A menu
@@ -494,23 +544,8 @@
         groups.append(group);
     }
     QList<QObject*> openWindows;
-    for (QWidget* window : registry.searchWindows()) {
-        if (window->isVisible())
-            openWindows.append(window);
-        for (QWidget* result : registry.resultWindowsOf(window)) {
-            if (result->isVisible())
-                openWindows.append(result);
-        }
-    }
-    // Adds the visible windows the registry did not supply, such as dialogs. The type test keeps
-    // out popups and tool windows, and the contains test prevents a registered window from being
-    // listed twice.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (window != holder_.get() && window->isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
-            !QVSVWindowRegistry::isExcludedFromWindowsMenu(window) && !openWindows.contains(window))
-            openWindows.append(window);
-    }
+    for (QWidget* window : openApplicationWindows(holder_.get()))
+        openWindows.append(window);
     QWidget* active = keyWindow();
     for (const window_menu::Row& row : window_menu::arrange(groups, openWindows)) {
         QAction* item = nullptr;
@@ -524,19 +559,27 @@
             if (window->windowTitle().isEmpty())
                 continue;  // an untitled window would be an item without a name
             const QString indent = row.indentation > 0 ? QStringLiteral("\u2003\u2003") : QString();
-            item = menu->addAction(indent + window->windowTitle());
+            item = menu->addAction(indent + windowRowText(window->windowTitle()));
             item->setCheckable(true);
             item->setChecked(window == active);
-            // The window may be destroyed while its row is still in the menu, since rows are
-            // renewed only when the menu opens. The guarded pointer then turns null and the click
-            // does nothing.
+            // Rows are renewed only when the menu opens. In between, a row follows the title of its
+            // window and is hidden while that is empty or once the window is destroyed. The row is
+            // the context of both connections, so they end with it.
+            connect(window, &QWidget::windowTitleChanged, item, [item, indent](const QString& title) {
+                item->setText(indent + windowRowText(title));
+                item->setVisible(!title.isEmpty());
+            });
+            connect(window, &QObject::destroyed, item, [item] { item->setVisible(false); });
+            // A hidden row can still be triggered from code. The guarded pointer is null once the
+            // window is destroyed, and the row then does nothing.
             QPointer<QWidget> target = window;
             connect(item, &QAction::triggered, this, [target] {
                 if (!target)
                     return;
-                // Raising does not restore a minimized window, so it is shown again first.
+                // Raising does not restore a minimized window, so that is done first. Only the
+                // minimized state is cleared: a window that was maximized comes back maximized.
                 if (target->isMinimized())
-                    target->showNormal();
+                    target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
                 target->raise();
                 target->activateWindow();
             });
